Choosing the PNG filter for a row costs the same however clear the choice is. All five candidates are filtered and weighed to the last byte, even when one already weighs zero or another has long become too heavy to win. Large pictures with repeated rows or flat areas pay for this on each row.

On long rows, the choice should give up on a candidate soon after its weight shows that it cannot be picked. The encoded result must stay byte for byte the same, including which filter is taken when several weigh the same.

At present filterInto runs filterRow five times, once per filter, and each run covers all n bytes of the row. The compare lambda sees a weight only when its run is complete, and it drops the candidate if that weight is not below least. By then the work is done, so a hopeless candidate costs as much as the winner.

The weight is a sum of unsigned values, and no later byte can make it smaller. Once a partial sum reaches the value that a candidate has to stay below, the full sum reaches it as well. That makes it safe to stop early: the candidate would be rejected anyway, so its remaining bytes are of no interest. What is missing is only that filterRow does not know the value it has to beat.

I therefore give filterRow a limit and let it return as soon as it sees the weight reach that limit. The returned number is then only a partial sum, but it is at least limit, and compare rejects it by the same bound. The candidate's place in room is left half written, which is harmless, because the memcpy at the end of filterInto takes only the place of best, and best can only be a candidate that ran to its end.

In the vector loop the weight sits in the lanes of sums and is reduced to a scalar once, after the last vector. Testing it after each vector would mean a SumOfLanes per vector, which could eat up much of the gain. I look after every 16 vectors instead. That is 256 bytes with 16-byte vectors and 512 bytes with 32-byte ones, which is short compared with the rows of a large picture.

I count the interval in vectors and not in bytes on purpose. The tag d8 is a ScalableTag, so the number of lanes depends on the target. With an interval in bytes, a target whose vector is longer than the interval would need special care, or the loop would make no progress. With a count of vectors, each pass of the outer loop handles at least one vector, because the outer condition has just established that one fits.

An early stop helps most when a light candidate is known early, so the order of the runs matters. Today the order is by number, and the unfiltered row comes first. For most photographs and gradients that is probably the heaviest candidate, so it gives the others a weak bound. I put the filter above first, because it weighs nothing where a row repeats the one before. The left filter, the mean and Paeth follow, and the unfiltered row goes last, where it is usually dropped at the first look.

Changing the order endangers ties. The present compare keeps the earlier candidate when weights are equal, and since the runs go from 0 to 4, that means the lowest number wins. If I only reordered the calls, equal weights would go to a different filter and the files would change. So the bound depends on the number: a candidate with a lower number than best may equal least, and its limit is least + 1, while any other must be strictly below least. The addition cannot wrap at the start, because best is 0 then and no number is lower than 0.

Take a row of 3000 bytes that are all 100, below an identical row, with 16-byte vectors. Today the unfiltered candidate weighs 300000, the left one 300 from its first pixel, and the one above 0, so filter 2 is picked after five complete runs. With the change, filter 2 runs first and weighs 0. The left filter then has limit 1 and stops at the first look, after 259 bytes, with 300. The mean and Paeth have limit 0 and return before they touch a byte. The unfiltered row has limit 1 and stops after 259 bytes with 25900. The pick is still 2.

The tie case shows in a single pixel of 10, 10, 10 below zeros. The unfiltered, left and above candidates all weigh 30, and today number 0 wins. In the new order, filter 2 takes the lead with 30, filter 1 has limit 31 and replaces it, and the mean and Paeth would need less than 30, which they do not reach. The unfiltered row has limit 31 and takes the place back, so the result is 0 again. No vector runs here, so nothing is cut short either.

The scalar loop for the bytes after the last full vector needs no test of its own. It covers less than one vector, and its result goes through compare like any other. The one extra test I want is at the start of filterRow: a limit of 0 cannot be met by any weight, so it returns immediately. That is what spares the mean and Paeth on repeated rows.

There is a case without any gain. If each candidate is lighter than the one before, all of them run to the end, and the looks come on top. That is one lane sum and one comparison per 16 vectors, which I accept. Rows too short for one block of vectors save at most the candidates with limit 0 and the bytes after the last full vector, but they cost little in the first place. The signature of qvFilterRow and the room it needs stay as they are, so the encoder, which also filters rows in place from the bottom up, needs no change.

A test should compare the output of qvFilterRow with a plain scalar reference that computes all five weights in full and takes the lowest number among the lightest. Useful rows are a repeated row, a first row, where the filter above equals the unfiltered row, random bytes, and a gradient. The lengths should lie on both sides of one vector and of 16 vectors, so that both the early return and the remainder loop are covered.

@@ -23,6 +23,8 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 constexpr size_t pixelBytes = 3;
+// Vectors between two looks at whether a filter can still win: each look has to add up the lanes.
+constexpr size_t vectorsPerLook = 16;
 
 const hn::ScalableTag<uint8_t> d8;
 const hn::Repartition<uint64_t, decltype(d8)> d64;
@@ -62,25 +64,33 @@
 }
 
 // Each: the filtered row to `to`; the result is its weight. `above` is the unfiltered row above.
+// A row that is seen to weigh `limit` or more is left unfinished: the result is then the weight so far,
+// which is not below `limit` either, and what stands in `to` is of no use.
 template <class One, class All>
-HWY_INLINE uint64_t filterRow(uint8_t* to, const uint8_t* row, const uint8_t* above, size_t n, const One& one,
-                              const All& all) {
+HWY_INLINE uint64_t filterRow(uint8_t* to, const uint8_t* row, const uint8_t* above, size_t n, uint64_t limit,
+                              const One& one, const All& all) {
     uint64_t weight = 0;
+    if (limit == 0) return weight;
     size_t i = 0;
     for (; i < pixelBytes && i < n; ++i) {
         to[i] = static_cast<uint8_t>(row[i] - one(0, above[i], 0));
         weight += weigh(to[i]);
     }
     const size_t lanes = hn::Lanes(d8);
-    V64 sums = hn::Zero(d64);
-    for (; i + lanes <= n; i += lanes) {
-        const V8 difference =
-            hn::Sub(hn::LoadU(d8, row + i), all(hn::LoadU(d8, row + i - pixelBytes), hn::LoadU(d8, above + i),
-                                                hn::LoadU(d8, above + i - pixelBytes)));
-        hn::StoreU(difference, d8, to + i);
-        sums = hn::Add(sums, hn::SumsOf8(hn::Min(difference, hn::Sub(hn::Zero(d8), difference))));
+    while (i + lanes <= n) {
+        V64 sums = hn::Zero(d64);
+        for (size_t count = 0; count < vectorsPerLook && i + lanes <= n; ++count, i += lanes) {
+            const V8 difference =
+                hn::Sub(hn::LoadU(d8, row + i),
+                        all(hn::LoadU(d8, row + i - pixelBytes), hn::LoadU(d8, above + i),
+                            hn::LoadU(d8, above + i - pixelBytes)));
+            hn::StoreU(difference, d8, to + i);
+            sums = hn::Add(sums, hn::SumsOf8(hn::Min(difference, hn::Sub(hn::Zero(d8), difference))));
+        }
+        weight += hn::GetLane(hn::SumOfLanes(d64, sums));
+        // The rest can only add to it.
+        if (weight >= limit) return weight;
     }
-    weight += hn::GetLane(hn::SumOfLanes(d64, sums));
     for (; i < n; ++i) {
         to[i] = static_cast<uint8_t>(row[i] - one(row[i - pixelBytes], above[i], above[i - pixelBytes]));
         weight += weigh(to[i]);
@@ -94,30 +104,36 @@
     const auto at = [&](size_t i) { return room + i * length; };
     uint64_t least = ~uint64_t{0};
     size_t best = 0;
+    // What the weight of a filter must stay below for it to be taken. Of filters that weigh the same the one
+    // with the lowest number wins, in whatever order they are tried.
+    const auto limit = [&](size_t number) { return number < best ? least + 1 : least; };
     const auto compare = [&](size_t number, uint64_t weight) {
-        if (weight >= least) return;
+        if (weight >= limit(number)) return;
         least = weight;
         best = number;
     };
-    compare(0, filterRow(
-                   at(0), row, above, n, [](int, int, int) { return 0; },
-                   [](V8, V8, V8) HWY_ATTR { return hn::Zero(d8); }));
+    // A light filter early lets the others stop early. The one above goes first, as it weighs nothing where
+    // rows repeat; no filter at all is mostly the heaviest and goes last.
+    compare(2, filterRow(
+                   at(2), row, above, n, limit(2), [](int, int up, int) { return up; },
+                   [](V8, V8 up, V8) HWY_ATTR { return up; }));
     compare(1, filterRow(
-                   at(1), row, above, n, [](int left, int, int) { return left; },
+                   at(1), row, above, n, limit(1), [](int left, int, int) { return left; },
                    [](V8 left, V8, V8) HWY_ATTR { return left; }));
-    compare(2, filterRow(
-                   at(2), row, above, n, [](int, int up, int) { return up; },
-                   [](V8, V8 up, V8) HWY_ATTR { return up; }));
     // The mean of a vector rounds up: where the sum is odd it is one too large.
     compare(3, filterRow(
-                   at(3), row, above, n, [](int left, int up, int) { return (left + up) >> 1; },
+                   at(3), row, above, n, limit(3), [](int left, int up, int) { return (left + up) >> 1; },
                    [](V8 left, V8 up, V8) HWY_ATTR {
                        return hn::Sub(hn::AverageRound(left, up), hn::And(hn::Xor(left, up), hn::Set(d8, 1)));
                    }));
     compare(4,
             filterRow(
-                at(4), row, above, n, [](int left, int up, int corner) { return predict(left, up, corner); },
+                at(4), row, above, n, limit(4),
+                [](int left, int up, int corner) { return predict(left, up, corner); },
                 [](V8 left, V8 up, V8 corner) HWY_ATTR { return predictAll(left, up, corner); }));
+    compare(0, filterRow(
+                   at(0), row, above, n, limit(0), [](int, int, int) { return 0; },
+                   [](V8, V8, V8) HWY_ATTR { return hn::Zero(d8); }));
     to[0] = static_cast<uint8_t>(best);
     std::memcpy(to + 1, at(best), n);
 }
